The settings store tells the user which settings file it refused and why, but its tests check that only in part. For a FIFO, a device link, a dangling link or a folder they never look at the reported reason. No test checks the file named in the refusal. A file over the size bound, one without read permission, and one whose folder's place is taken by a plain file are not tried at all. Please cover these cases, including that the session still works in memory and the disk is left alone, so a wrong warning cannot slip through.

The store's refusal has two parts that matter to the user: the path of the file and the reason it is not used. The start-up message is built from that pair, so an error in either one produces a misleading warning even when the file itself is treated correctly. The tests here are strong on what happens to the bytes on the disk and weaker on what the store says about them.

The loop over the FIFO, the device link, the dangling link and the folder shows this most clearly. It checks that `DfGrid` is absent, that a written `910` can be read back, and afterwards that the entry at the path still has its type. It never asks for `refusedFile()`, and it calls `sync()` without looking at the result. A store that ran on the defaults and reported no refusal at all would satisfy those checks, and the user would lose the session's changes without a word.

The malformed and the unwritable cases do check the reason, with an `ASSERT_TRUE` on `refusedFile()` followed by a comparison of `why`. Neither of them compares `path`. The unwritable case also drops the result of `sync()` and does not check that the stored values are still read, although a file that cannot be written is supposed to be read all the same.

Three of the reasons in `SettingsFileRefusal` have no case of their own here: `TooLarge`, `Unreadable` and `Uncreatable`. They belong together, because for each of them the store leaves the file alone entirely and the session starts on the defaults. The test about the size bound starts from a file of exactly the bound and concerns the write that would exceed it, so it does not show what happens when the oversized file is already there.

I want one helper for the pair, `expectRefused`, which takes the store, the path it was opened with and the expected reason. It asserts that there is a refusal and then compares both fields. Repeating three lines at each place would also work, but that is how `path` came to be left out so far. With the helper, a case cannot check the reason and forget the name. The helper sets a `SCOPED_TRACE` with the path, so a failure inside it still says which file was being tried.

One detail of moving the assertion into a function is that `ASSERT_TRUE` then leaves only the helper and not the whole test. That is acceptable here, because the optional is dereferenced only inside the helper, after the assertion. The code following the calls uses `read`, `write` and `sync`, which are valid on any store, so a missing refusal gives a clean failure and no undefined behaviour.

For the special files the expected reason is `NotRegular` in all four cases. The dangling link might look like a missing file, but the enum says explicitly that a link to nothing counts as something other than a regular file. I also expect `sync()` to return true there, since its contract is that a refused file gives true because the start-up has already told the user. The link to a regular file is the counterpart, and there I check that `refusedFile()` is empty, so that a store refusing every link would be caught directly.

The three reasons without a case go into one new test, with a small lambda for what they share. It opens the store, checks the refusal, checks that `DfGrid` is absent and reads as the default `1820`, writes `455`, reads it back and expects `sync()` to be true. The fourth reason that leaves the file unread, `NotRegular`, stays in the existing loop, because that loop needs the watchdog and the check of the file type. The lambda also checks that `settingsFileRead` gives false for the reason, which keeps that function in step with what the store does.

The oversized file should sit right on the edge. I build `[Settei]`, `DfGrid=910` and a long `EDrive` value so that the total is `kUserFileMaxBytes + 1`, one byte more than the largest file that is accepted. Its content is otherwise valid, so the refusal can come only from the size. If the store compared with the bound wrongly by one, it would read `910` from this file. The new checks would then fail on the refusal and on the absent value, while the present tests have no file of that size on the disk at the start.

For `Uncreatable` I put a plain file where the folder should be and open `Orvane.conf` beneath it. This does not depend on permissions, so it behaves the same for any user, including root. Afterwards the plain file must still hold its text, which shows that the store did not clear the way for its own folder.

`Unreadable` does depend on permissions. I use mode 0200 and not 000, because a file that is writable but not readable leaves only one reason that can apply. A process with root's privileges can read it anyway, so I ask `access` with `R_OK` first and run the case only where the permission really binds. This is better than comparing the user id, since it asks the question that matters. The mode goes back to 0644 before the bytes are compared, and a final listing of the folder confirms that no temporary file was left behind.

In the unwritable case, the file holds `Gosa` as 150 from the step before. Today the test writes 300 and then checks only that the file is unchanged. With the new checks, a read before the write must give `150` and not the fallback `200`, a read after it must give `300`, and `sync()` must return true. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -45,6 +45,15 @@
 // What QSettings itself reads from the file.
 QString qtValue(const fs::path& file, const char* key) {
     return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat).value(QString::fromUtf8(key)).toString();
+}
+
+// The store tells the refusal of this very file, for this reason.
+void expectRefused(const ui::QSettingsStore& st, const fs::path& file, SettingsFileRefusal why) {
+    SCOPED_TRACE(file.string());
+    const auto refused = st.refusedFile();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, file.string());
+    EXPECT_EQ(refused->why, why);
 }
 
 }  // namespace
@@ -105,10 +114,11 @@
         c.make(file);
         {
             ui::QSettingsStore st(QString::fromStdString(file));
+            expectRefused(st, file, SettingsFileRefusal::NotRegular);
             EXPECT_FALSE(st.value("Settei", "DfGrid")) << c.what;
             st.write("Settei", "DfGrid", "910");
             EXPECT_EQ(st.read("Settei", "DfGrid", "1820"), "910") << c.what;  // kept for the session
-            st.sync();
+            EXPECT_TRUE(st.sync()) << c.what;  // told at the start
         }
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type) << c.what;
         EXPECT_FALSE(std::filesystem::exists(base + "/nowhere")) << c.what;
@@ -121,6 +131,7 @@
     }
     std::filesystem::create_symlink("real.ini", base + "/link.ini");
     ui::QSettingsStore st(dir.filePath("link.ini"));
+    EXPECT_FALSE(st.refusedFile());
     EXPECT_EQ(st.read("Settei", "DfGrid", "1820"), "455");
 }
 
@@ -152,8 +163,7 @@
         put(file, c.bytes);
         {
             ui::QSettingsStore st(QString::fromStdString(file.string()));
-            ASSERT_TRUE(st.refusedFile());
-            EXPECT_EQ(st.refusedFile()->why, SettingsFileRefusal::Malformed);
+            expectRefused(st, file, SettingsFileRefusal::Malformed);
             if (c.grid) {
                 EXPECT_EQ(st.read("Settei", "DfGrid", "1820"), "910");
             }
@@ -199,10 +209,11 @@
     const std::string kept = readAll(file);
     {
         ui::QSettingsStore st(QString::fromStdString(file.string()));
-        ASSERT_TRUE(st.refusedFile());
-        EXPECT_EQ(st.refusedFile()->why, SettingsFileRefusal::Unwritable);
+        expectRefused(st, file, SettingsFileRefusal::Unwritable);
+        EXPECT_EQ(st.read("Settei", "Gosa", "200"), "150");  // read all the same
         st.write("Settei", "Gosa", "300");
-        st.sync();
+        EXPECT_EQ(st.read("Settei", "Gosa", "200"), "300");  // kept for the session
+        EXPECT_TRUE(st.sync());                              // told at the start
     }
     EXPECT_EQ(readAll(file), kept);
     ::chmod(file.c_str(), 0644);
@@ -302,6 +313,51 @@
     }
 }
 
+// A file larger than the bound, one without read permission and one whose folder's place a plain
+// file takes are not read at all, each told with its own reason. The session runs on the defaults,
+// keeps its changes in memory and leaves what stands on the disk as it was.
+TEST(QSettingsStore, AFileNotReadAtAllIsToldWithItsReasonAndLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base = dir.path().toStdString();
+    const auto runsOnDefaults = [](const fs::path& file, SettingsFileRefusal why) {
+        ui::QSettingsStore st(QString::fromStdString(file.string()));
+        expectRefused(st, file, why);
+        EXPECT_FALSE(settingsFileRead(why));
+        EXPECT_FALSE(st.value("Settei", "DfGrid"));
+        EXPECT_EQ(st.read("Settei", "DfGrid", "1820"), "1820");
+        st.write("Settei", "DfGrid", "455");
+        EXPECT_EQ(st.read("Settei", "DfGrid", "1820"), "455");
+        EXPECT_TRUE(st.sync());
+    };
+
+    // One byte more than the bound.
+    const fs::path large = base / "large.conf";
+    std::string bytes = "[Settei]\nDfGrid=910\nEDrive=";
+    bytes += std::string(fileio::kUserFileMaxBytes - bytes.size(), 'e') + "\n";
+    ASSERT_EQ(bytes.size(), fileio::kUserFileMaxBytes + 1);
+    put(large, bytes);
+    runsOnDefaults(large, SettingsFileRefusal::TooLarge);
+    EXPECT_TRUE(readAll(large) == bytes);
+
+    // A plain file where the folder should be.
+    const fs::path plain = base / "plain";
+    put(plain, "text\n");
+    runsOnDefaults(plain / "Orvane.conf", SettingsFileRefusal::Uncreatable);
+    EXPECT_EQ(readAll(plain), "text\n");
+
+    // No read permission (root reads the file all the same: nothing to see then).
+    const fs::path locked = base / "locked.conf";
+    const std::string own = "[Settei]\nDfGrid=910\n";
+    put(locked, own);
+    ::chmod(locked.c_str(), 0200);
+    if (::access(locked.c_str(), R_OK) != 0) runsOnDefaults(locked, SettingsFileRefusal::Unreadable);
+    ::chmod(locked.c_str(), 0644);
+    EXPECT_EQ(readAll(locked), own);
+
+    EXPECT_EQ(names(base), (std::vector<std::string>{"large.conf", "locked.conf", "plain"}));
+}
+
 // A settings file of exactly the bound is read; written back with one more key it would pass the
 // bound and be refused whole at the next start: it is not written, the failure is reported, and the
 // next start reads it as before.
